A query without persistent data fields replaces its result fields before any row of the new statement has been read. If the run then fails, on a bad number cell or a file changed on disk, the query is left with the fields of a statement it has no rows for. Putting the old SQL back does not help, because a refresh sees the statement the rows came from and does not run it again. A run that fails should leave the query's result fields as they were. Successful opens, error messages and queries with persistent fields should behave as they do now.

The trouble lies in the order of work in `Query::Impl::readRows`. It prepares the statement, binds the literals and then, when `dataFields` is 0, calls `makeResultFields`, which hands the new columns to `replaceLeadingFields` and overwrites `resultFields`. Only after that does it build the `RowStore` and step through the rows. Everything from the first `step` onwards can still throw, and by then the old fields are gone.

Two kinds of failure can come that late. `Statement::step` throws for SQLite errors and for a reader's file that has been written since it was opened. The other is a cell that no row can hold: when the first query of a file tests the cells during its own pass, `wrongCellSeen` becomes true inside the loop and `refuseWrongCell` throws after it. A syntax error is harmless today, because it surfaces while the statement is being prepared, before the fields are touched.

What makes this more than untidy is `ranText`. It is assigned at the very end, so after a failure it still names the previous statement, while `fields` and `resultFields` already describe the new one. `stale()` compares the SQL with `ranText` and nothing else. The two halves of the query's state therefore disagree, and the check that decides whether to read again cannot notice.

Take a query opened with `SELECT DISTINCT Gyo,KubunNo FROM E2.db`, which has the two fields `Gyo` and `KubunNo`. Its SQL becomes `SELECT Honbun FROM E3.db`, and a `Gyo` cell in that second file holds the text `abc`. Under the present lines the refresh turns the two fields into the single field `Honbun`, sets `resultFields` to 1, meets the bad cell and throws. If the caller restores the first statement, `stale()` returns false, so nothing rebuilds `Gyo` and `KubunNo`. With the new order the same refresh throws the same error, but `resultFields` is still 2 and both fields are the same objects as before.

I could catch the exception and put the old fields back, but `replaceLeadingFields` probably destroys the `Field` objects it replaces, so restoring would mean creating new ones, and any `Field&` a caller kept would still dangle. Clearing `ranText` on failure would force a later refresh to read again, yet the fields would be wrong until then. Doing everything that can fail first, and changing the query last, avoids both problems and needs no undo code.

To make that order hard to break again, I move the run into a small struct, `StatementRun`, which knows nothing of the query. Its constructor rewrites the statement, opens the connection, checks the file where that takes a separate pass, prepares the statement and binds the literals. Its `readRows` does the stepping and returns a `RowStore`. The struct holds no reference to the dataset, so it has no way to leave one half changed.

The columns of the result are now needed at four moments: when persistent fields are checked, when the cell types are chosen, when the `RowStore` is given its column names, and when result fields are made after the rows are in. Rather than asking the `sqlite3_stmt` each time, I collect them once in a vector of `ResultColumn`, with name, declaration and field type. The declaration is a `std::optional`, because a null declaration and an empty one are treated differently today: `checkDataFields` calls `RequireServes` only when SQLite returns a declaration, and that has to stay so for expressions.

The cell types need the most care. The present code starts from the column types and then lets every field with a column override its entry in `types`. That is safe only because the fields have just been rebuilt from the same columns. Once the fields are replaced later, the fields present at that moment belong to the earlier result. Following the old loop in the example above would give the `Honbun` column the integer type of `Gyo`, and would write the type of `KubunNo` past the end of a vector of one element.

So `cellTypes` returns the column types untouched when `dataFields` is 0, and applies the override only for persistent fields. The two sorts of field do not mix, since `AddDataField` drops the result fields of an earlier run before it adds its own. For a query without persistent fields the types come out as they do today, because result fields always took their type from the column anyway.

For queries with persistent fields the order of errors is unchanged. `checkDataFields` still runs after the statement is prepared and before its first row, so a missing or misnamed column is reported ahead of a bad cell met in the statement's own pass, with the same text. Such a query never had its fields replaced in `readRows`, so it gains nothing here and should notice nothing.

In the new `Query::Impl::readRows` the cursor is built before the fields change, because constructing a `MemoryCursor` may allocate. After it come `makeResultFields` and the move into `ranText`. `makeResultFields` also sets `resultFields` only once `replaceLeadingFields` has returned, so the count follows the fields. An allocation failure inside `replaceLeadingFields` itself remains possible, but that function is shared code and I leave it alone.

Object lifetime matters in the struct, since locals become members. The statement has to be finalized before the connection is released, so `st` is declared after `connection`. It is a `std::optional<Statement>` because the SQL to prepare depends on whether the number check can ride along, which is known only in the constructor body. The pass itself keeps its shape: `ReadingPagesThrough` still covers just the loop, and `numbersChecked` is still set only after a pass that found nothing wrong, or without one when the file has no number columns.

A test should open a query without persistent fields on a good file, switch its SQL to a second file with a text in an integer column, and expect the refresh to throw. It should then assert the field count and both field names of the first statement, restore the first SQL, refresh, and read `Gyo` through `FieldByName`. Whether the dataset is still active after a refresh that throws is decided in the shared dataset code, which I still have to check before writing that last step.

A second case covers a closed query: open it, close it, set the failing statement, and expect the open to throw with the earlier fields intact. A third should go from two columns to one and back with both statements succeeding, with a lookup field defined. That pins the stale type hazard in `cellTypes` and shows that the result fields still come before the lookup field. The existing cases with persistent `Gyo` and `KubunNo` fields should pass unchanged.

@@ -18,6 +18,17 @@
 
 namespace db {
 
+namespace {
+
+// A column of a statement's result.
+struct ResultColumn {
+    std::string name;                    // CP932
+    std::optional<std::string> declared; // none for an expression
+    FieldType type;
+};
+
+} // namespace
+
 class Query::Impl final : public Dataset::Impl {
 public:
     explicit Impl(Query& q) : Dataset::Impl(q) {}
@@ -27,27 +38,30 @@
     std::string label() const override { return self.Name().empty() ? "query" : self.Name(); }
 
     // Without persistent data fields, the result columns become fields.
-    void makeResultFields(sqlite3_stmt* st);
-    void checkDataFields(sqlite3_stmt* st, const std::string& file) const;
+    void makeResultFields(const std::vector<ResultColumn>& result);
+    void checkDataFields(const std::vector<ResultColumn>& result, const std::string& file) const;
+    // The types the cells are read as, per result column.
+    std::vector<FieldType> cellTypes(const std::vector<ResultColumn>& result) const;
 
     StringList sql;
     int dataFields = 0;   // persistent data fields defined
     int resultFields = 0; // fields made from the result columns
-    std::string ranText;  // the statement the rows came from
+    std::string ranText;  // the statement the rows and the result fields came from
 };
 
 namespace {
 
-std::string columnName(sqlite3_stmt* st, int c)
-{
-    const char* name = sqlite3_column_name(st, c);
-    return sjis::fromUtf8(name ? name : "");
-}
-
-FieldType columnType(sqlite3_stmt* st, int c)
-{
-    const char* declared = sqlite3_column_decltype(st, c);
-    return TypeOfDeclaration(declared ? declared : "");
+std::vector<ResultColumn> resultColumns(sqlite3_stmt* st)
+{
+    std::vector<ResultColumn> result;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const char* name = sqlite3_column_name(st, c);
+        const char* declared = sqlite3_column_decltype(st, c);
+        result.push_back({sjis::fromUtf8(name ? name : ""),
+                          declared ? std::optional<std::string>(declared) : std::nullopt,
+                          TypeOfDeclaration(declared ? declared : "")});
+    }
+    return result;
 }
 
 // The columns queries need of a file beyond those they return, by file name.
@@ -130,22 +144,40 @@
             .append(first.get());
 }
 
+// One run of a statement on its file. It knows nothing of the query it is
+// made for: a run that fails, at whatever point, leaves the query as it was.
+struct StatementRun {
+    // Prepares the statement; checks the file's number cells first where
+    // that takes a pass of their own.
+    explicit StatementRun(std::string_view text);
+    // Reads the rows, each column as the type given for it.
+    RowStore readRows(const std::vector<FieldType>& types);
+
+    const RewrittenSql rewritten;
+    const std::shared_ptr<Connection> connection;
+    std::optional<NumberCheck> check; // while the file is unchecked
+    std::optional<std::string> scan;  // the statement with the check in its pass
+    std::optional<Statement> st;      // goes before its connection
+    std::vector<ResultColumn> result;
+};
+
 } // namespace
 
 // Result fields go first, before the lookup fields defined.
-void Query::Impl::makeResultFields(sqlite3_stmt* st)
-{
-    std::vector<std::pair<std::string, FieldType>> result;
-    for (int c = 0; c < sqlite3_column_count(st); ++c)
-        result.emplace_back(columnName(st, c), columnType(st, c));
-    replaceLeadingFields(std::exchange(resultFields, static_cast<int>(result.size())), result);
+void Query::Impl::makeResultFields(const std::vector<ResultColumn>& result)
+{
+    std::vector<std::pair<std::string, FieldType>> fresh;
+    for (const ResultColumn& column : result)
+        fresh.emplace_back(column.name, column.type);
+    replaceLeadingFields(resultFields, fresh);
+    resultFields = static_cast<int>(fresh.size());
 }
 
 // Each persistent field has its column, under its name and of a type it can
 // read: a key declared TEXT would come in text order.
-void Query::Impl::checkDataFields(sqlite3_stmt* st, const std::string& file) const
-{
-    const int count = sqlite3_column_count(st);
+void Query::Impl::checkDataFields(const std::vector<ResultColumn>& result, const std::string& file) const
+{
+    const int count = static_cast<int>(result.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const int c = columns[f];
         if (c < 0)
@@ -153,26 +185,38 @@
         if (c >= count)
             throw Error("Field '" + fields[f]->FieldName() + "' has no column in the result of "
                         + label());
-        if (!SameName(fields[f]->FieldName(), columnName(st, c)))
+        if (!SameName(fields[f]->FieldName(), result[c].name))
             throw Error("Field '" + fields[f]->FieldName() + "' does not match the column '"
-                        + columnName(st, c) + "' of " + label());
-        if (const char* declared = sqlite3_column_decltype(st, c))
-            RequireServes(fields[f]->FieldName(), file, declared, fields[f]->DataType());
-    }
-}
-
-std::unique_ptr<Cursor> Query::Impl::readRows()
-{
-    const std::string text = JoinLines(sql);
-    const RewrittenSql rewritten = RewriteSql(text);
-    auto connection = OpenConnection(rewritten.fileName, Connection::Mode::Reader);
+                        + result[c].name + "' of " + label());
+        if (result[c].declared)
+            RequireServes(fields[f]->FieldName(), file, *result[c].declared, fields[f]->DataType());
+    }
+}
+
+std::vector<FieldType> Query::Impl::cellTypes(const std::vector<ResultColumn>& result) const
+{
+    std::vector<FieldType> types;
+    for (const ResultColumn& column : result)
+        types.push_back(column.type);
+    // Without persistent fields, the fields there are now belong to an
+    // earlier result and say nothing about this one.
+    if (dataFields == 0)
+        return types;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (columns[f] >= 0)
+            types[columns[f]] = fields[f]->DataType();
+    return types;
+}
+
+StatementRun::StatementRun(std::string_view text)
+    : rewritten(RewriteSql(text)),
+      connection(OpenConnection(rewritten.fileName, Connection::Mode::Reader))
+{
     // Not on a file replaced since it was opened, however often asked: the
     // old rows would pass for the new file's.
     connection->requireUnchanged("Cannot read", false);
     // The first query of a file checks its number cells in its own pass
     // over the rows where it can; else in a pass of their own first.
-    std::optional<NumberCheck> check;
-    std::optional<std::string> scan;
     if (!connection->numbersChecked) {
         check = numberColumns(*connection, rewritten.fileName);
         if (!check->types.empty())
@@ -183,43 +227,51 @@
             connection->numbersChecked = true;
         }
     }
-    Statement st(*connection, scan ? *scan : rewritten.sql, "Cannot run the statement on");
+    st.emplace(*connection, scan ? *scan : rewritten.sql, "Cannot run the statement on");
     for (std::size_t i = 0; i < rewritten.literals.size(); ++i)
-        st.bind(static_cast<int>(i + 1), rewritten.literals[i]);
-
-    if (dataFields == 0)
-        makeResultFields(st.get());
-    else
-        checkDataFields(st.get(), rewritten.fileName);
-    std::vector<FieldType> types;
-    for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
-        types.push_back(columnType(st.get(), c));
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (columns[f] >= 0)
-            types[columns[f]] = fields[f]->DataType();
-
+        st->bind(static_cast<int>(i + 1), rewritten.literals[i]);
+    result = resultColumns(st->get());
+}
+
+RowStore StatementRun::readRows(const std::vector<FieldType>& types)
+{
     std::vector<std::string> names;
-    for (std::size_t c = 0; c < types.size(); ++c)
-        names.push_back(columnName(st.get(), static_cast<int>(c)));
+    for (const ResultColumn& column : result)
+        names.push_back(column.name);
     RowStore rows(types, std::vector<bool>(types.size(), true), std::move(names), rewritten.fileName);
     {
         const ReadingPagesThrough scanned(connection->handle());
         wrongCellSeen = false;
         // A bad cell on this row, on one passed over, or on one that DISTINCT
         // or HAVING left out: the first one in the file is named.
-        while (st.step() && !wrongCellSeen)
-            rows.appendResult(st.get());
+        while (st->step() && !wrongCellSeen)
+            rows.appendResult(st->get());
     }
     if (wrongCellSeen)
         refuseWrongCell(*connection, *check, rewritten.fileName);
     if (scan)
         connection->numbersChecked = true;
-    ranText = text;
-    return std::make_unique<MemoryCursor>(std::move(rows), nullptr);
+    return rows;
+}
+
+std::unique_ptr<Cursor> Query::Impl::readRows()
+{
+    std::string text = JoinLines(sql);
+    StatementRun run(text);
+    if (dataFields > 0)
+        checkDataFields(run.result, run.rewritten.fileName);
+    auto cursor = std::make_unique<MemoryCursor>(run.readRows(cellTypes(run.result)), nullptr);
+    // The rows are in: only now do the fields of the earlier result give
+    // way, so that a run that failed has left them with their rows.
+    if (dataFields == 0)
+        makeResultFields(run.result);
+    ranText = std::move(text);
+    return cursor;
 }
 
 // A file is read as it was opened for the whole run, so the same statement
-// gives the same rows: a refresh need not run it again.
+// gives the same rows: a refresh need not run it again. The result fields are
+// of that statement too, even when another one has failed since.
 bool Query::Impl::stale()
 {
     return JoinLines(sql) != ranText;
